The CSV export silently leaves out anything that has no measurements. A check that does not apply to the model, a guided check that records no values, or a check interrupted before its first reading produces no row. An exported run without any checks does not appear at all. Someone who counts checks or looks for interrupted runs in a spreadsheet therefore gets wrong answers. Such a check should appear as one row with its run and check fields filled and its measurement columns empty. A run without checks should appear as one row with only its run fields filled. Rows for measurements must stay as they are.

`WriteCsvRows` writes to the stream in one place only, which is the `Row` call inside the loop over `a.measurements`. The fields of the run and of the check are listed inside that call, so they reach the output only when there is a measurement to carry them. When the measurements are empty, the inner loop body does not execute and the check is lost. When `r.attempts` is empty, the outer loop body does not execute and the whole run is lost.

This matters because the rows carry more than measured values. Each one has the attempt's ending, and the line that computes `ending` even turns an attempt still marked `Ending::Open` into `Ending::Interrupted`. An attempt cut short before its first reading, or one that does not apply to the model, is exactly the kind that tends to have no measurements. The attempts for which the ending says the most are therefore the likeliest to be missing from the export.

The results program writes the header and then passes each exported run to `WriteCsvRows`. It gets no sign that a run produced nothing, so a requested run without checks simply does not turn up. A reader of the CSV cannot tell that apart from a run that was never exported. The right place for the fix is the row writer, because it is what turns the run, its attempts and their measurements into lines.

I want one row for each check without measurements and one row for each run without checks. The simplest way is to build the row in stages that follow the nesting of the data. The run's 16 fields go into a vector before the loop over attempts. Each attempt copies that vector and appends its own 9 fields. Each measurement copies the result and appends its own 11. Whichever stage turns out to be the last one with data can then be written as it stands.

An alternative is to substitute a default-constructed `Measurement` when the list is empty and leave the single `Row` call alone. That would print a `measurement_seq` of 0, which looks like a real number, unless zero is treated specially. The same trick on the run level is worse. A default `Attempt` has attempt number 1 and an open ending, so a run without checks would show an invented, interrupted check. Leaving out the fields that have no source avoids inventing anything.

A row that stops after the run or check fields would have fewer columns than the others, and many CSV readers reject that or misplace values. `Row` therefore has to fill the record up to the full width. It writes the fields it is given, as now, and then one comma for each column still missing up to `kColumns`, which is 36, the sum of 16, 9 and 11. I prefer this to appending lists of empty strings at the call sites, because the width is then stated once and both kinds of short row use it.

The padding loop starts at `fields.size()`, so it does nothing for a record that already has 36 fields. It also never cuts a longer record short. If someone later adds a column and forgets the constant, complete rows still come out whole and only the short rows lack a comma. The comment on `kColumns` says that it counts the fields of a complete row, which should help keep the two together.

Take a check with `seq` 3, procedure `bandwidth`, ending `NotApplicable`, no standards, no verdict and no measurements. Under the present lines it contributes no bytes to the output. Under the new lines its row holds the run's fields, then `3`, `bandwidth`, its label, attempt number and times, and `not applicable`. The empty standards and check verdict follow, and then 11 padding commas for the measurement columns. The 25 fields need 24 separators, and with the 11 more that makes 35 commas, which is right for 36 columns, provided that no field contains a comma of its own.

Now take a run that the operator quits before choosing any check, so that `r.attempts` is empty. At present nothing is written for it. With the change, `Row` receives the 16 run fields and pads them with 20 commas, so the run identifier, the times and the interrupted flag are in the export. `check_seq` and everything after it are empty, which says plainly that there was no check.

For a check that does have measurements, the outcome does not change. The fields are the same expressions in the same order, the vector has all 36 entries, and `Row` adds no padding. Such a check also gets no extra row, because the row for the check alone is written only when `a.measurements` is empty. The vectors are copied once per attempt and once per measurement, but the present call already builds all those strings anew for every row, so I do not expect the cost to matter.

Consumers do notice one thing: `measurement_seq` can now be empty, and so can `check_seq` for a run without checks. A script that counts lines as measurements should count rows with a `measurement_seq` instead. The comment at the declaration speaks of one row per measurement, which remains true of every measurement. I put the two additional cases in a comment at the definition of `WriteCsvRows`, so that they are documented beside the code that produces them.

A test should build a run with two attempts, one with two measurements and one with none, and expect three rows in attempt order. It should check that the row without a measurement has the attempt's ending and 36 fields, the last 11 of them empty. A second case should pass a run without attempts and expect exactly one row, with the last 20 fields empty. It is also worth including an open attempt without measurements, which should read `interrupted`, because that combination never reaches the output today.

@@ -1,5 +1,6 @@
 #include "results/csv_export.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "results/text_tables.h"
@@ -8,11 +9,17 @@
 
 namespace {
 
+// The fields of a complete row: 16 of the run, 9 of the check and 11 of the
+// measurement.
+constexpr std::size_t kColumns = 36;
+
+// Writes one record; the columns after the last given field stay empty.
 void Row(const std::vector<std::string>& fields, std::ostream& out) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i) out << ',';
     out << CsvField(fields[i]);
   }
+  for (std::size_t i = fields.size(); i < kColumns; ++i) out << ',';
   out << "\r\n";
 }
 
@@ -68,36 +75,47 @@
       out);
 }
 
+// A check without measurements still gets one row, with the measurement's
+// columns empty; so does a run without checks, with the check's empty too.
 void WriteCsvRows(const Run& r, std::ostream& out) {
+  const std::vector<std::string> run = {
+      r.id,
+      r.started,
+      r.ended,
+      Interrupted(r) ? "1" : "0",
+      r.program_version,
+      r.build,
+      r.bus,
+      r.simulated ? "1" : "0",
+      r.sim_faults,
+      r.station,
+      r.operator_name,
+      r.identity,
+      r.model,
+      r.firmware,
+      r.serial,
+      std::string(VerdictName(r.verdict))};
+  if (r.attempts.empty()) Row(run, out);
   for (const Attempt& a : r.attempts) {
     const Ending ending = a.ending == Ending::Open ? Ending::Interrupted : a.ending;
+    std::vector<std::string> check = run;
+    check.insert(
+        check.end(),
+        {std::to_string(a.seq),
+         a.procedure,
+         a.label,
+         std::to_string(a.attempt),
+         a.started,
+         a.ended,
+         std::string(EndingName(ending)),
+         a.standards,
+         std::string(VerdictName(a.verdict))});
+    if (a.measurements.empty()) Row(check, out);
     for (const Measurement& m : a.measurements) {
-      Row({r.id,
-           r.started,
-           r.ended,
-           Interrupted(r) ? "1" : "0",
-           r.program_version,
-           r.build,
-           r.bus,
-           r.simulated ? "1" : "0",
-           r.sim_faults,
-           r.station,
-           r.operator_name,
-           r.identity,
-           r.model,
-           r.firmware,
-           r.serial,
-           std::string(VerdictName(r.verdict)),
-           std::to_string(a.seq),
-           a.procedure,
-           a.label,
-           std::to_string(a.attempt),
-           a.started,
-           a.ended,
-           std::string(EndingName(ending)),
-           a.standards,
-           std::string(VerdictName(a.verdict)),
-           std::to_string(m.seq),
+      std::vector<std::string> fields = check;
+      fields.insert(
+          fields.end(),
+          {std::to_string(m.seq),
            m.name,
            m.channel ? std::to_string(m.channel) : "",
            m.setting,
@@ -107,8 +125,8 @@
            NumberText(m.low),
            NumberText(m.high),
            std::string(VerdictName(m.verdict)),
-           m.reply},
-          out);
+           m.reply});
+      Row(fields, out);
     }
   }
 }
